On a very short or very thin scroll bar, the arrow triangles are still drawn at full size. They cover the raised edge of their button, and on the smallest buttons they spill past it onto whatever lies beside it. Each triangle should stay inside its button's edge, shrinking when there is little room and disappearing when there is none. Buttons with enough room must look exactly as they do now.

PaintArrow takes the button's rectangle but uses it only to find the centre. The triangle itself always has kDepth rows, which is 4, and its widest row is 7 pixels. Nothing compares those numbers with button.w or button.h, so a small button gets the same triangle as a large one. A short bar probably does get shorter buttons, because its length has to be shared between the two arrows, so this case can arise in a small control.

Take a vertical bar whose start button is 16 wide and 3 high, with its top at y = 0. The centre is at y = 1 and the steps run from -1 to 2, so the rows land on y = 0 to 3, and the last one, 7 pixels wide, is already below the button. A button 7 high is less drastic but still wrong. Its centre is 3 and its rows land on y = 2 to 5, while a two-pixel edge leaves only y = 2 to 4 free. The base of the triangle therefore overwrites the lower edge.

I want the depth to follow from the space inside the edge. Inset from edges.h gives that area, and PaintRaisedEdge is declared there as a two-pixel edge, so insetting by 2 matches it. Along the bar, the triangle needs one pixel per row. Across the bar, n rows need 2n - 1 pixels, so at most (across + 1) / 2 rows fit. The smallest of those two limits and 4 is the depth, with a floor of 0 so that a button that is all edge gets no rows. Pushing a clip on the painter would also stop the spill, but it would leave a cut-off stump instead of an arrow, so I prefer to scale the shape.

The placement needs care once the depth varies. The present step towards the start, row - kDepth / 2 + 1, is centred for 4 rows but gives 0, 1 and 2 for 3 rows, which is one pixel too far. Using row - (depth - 1) / 2 gives -1, 0 and 1 there, and still -1 to 2 for 4 rows. Towards the end, depth / 2 - row is right for both. The button 7 high then has rows on y = 2, 3 and 4 with widths 1, 3 and 5, and the button 3 high has no triangle.

A test should paint small bars in both orientations and check that no pixel of the text colour falls on a button's edge or outside the button. It should include a bar that is thin across: a vertical button 8 wide and 16 high has room for only 2 rows, where today the base covers the left edge. It should also pin a 16 by 16 button, whose inside is 12 by 12, so the depth stays 4 and the pixels are the same as before.

@@ -13,6 +13,24 @@
 #include "platform/raster/painter.h"
 
 namespace platform {
+
+namespace {
+
+// The width of the edge that PaintRaisedEdge draws around a button.
+constexpr int kRaisedEdge = 2;
+// The rows of an arrow's triangle when its button has room for them.
+constexpr int kFullArrowDepth = 4;
+
+// How many rows of the triangle fit inside the button's edge; 0 when the button is all edge.
+int ArrowDepth(const SDL_Rect& button, bool vertical) {
+  const SDL_Rect inside = Inset(button, kRaisedEdge);
+  const int along = vertical ? inside.h : inside.w;
+  const int across = vertical ? inside.w : inside.h;
+  // A triangle of n rows is 2n - 1 wide at its base.
+  return std::max(0, std::min({kFullArrowDepth, along, (across + 1) / 2}));
+}
+
+}  // namespace
 
 void ScrollBar::SetRange(int content, int page, int line) {
   content_ = std::max(0, content);
@@ -112,18 +130,19 @@
   PaintRaisedEdge(painter, face);
 }
 
-// A solid triangle four pixels deep, seven wide at its base, pointing
-// away from the bar's middle.
+// A solid triangle pointing away from the bar's middle: four pixels deep and seven wide at its
+// base, or smaller where the button has no room for that inside its edge.
 void ScrollBar::PaintArrow(Painter& painter, const SDL_Rect& button, bool towardsEnd) const {
-  constexpr int kDepth = 4;
+  const int depth = ArrowDepth(button, along_ == Along::Vertical);
   const Rgb colour = ToRgb(kClBtnText);
   const int centreX = button.x + (button.w - 1) / 2;
   const int centreY = button.y + (button.h - 1) / 2;
-  // Towards the end, the rows lie at +2, +1, 0 and -1 from the centre; towards the start, at -1,
-  // 0, +1 and +2. Their widths are 1, 3, 5 and 7.
-  for (int row = 0; row < kDepth; ++row) {
+  // At the full depth, the rows towards the end lie at +2, +1, 0 and -1 from the centre, and those
+  // towards the start at -1, 0, +1 and +2. Their widths are 1, 3, 5 and 7. At a depth of 3 they
+  // lie at +1, 0 and -1, or at -1, 0 and +1.
+  for (int row = 0; row < depth; ++row) {
     // Row 0 is the tip; each row further from it is two pixels wider.
-    const int step = towardsEnd ? kDepth / 2 - row : row - kDepth / 2 + 1;
+    const int step = towardsEnd ? depth / 2 - row : row - (depth - 1) / 2;
     if (along_ == Along::Vertical) {
       painter.Fill({centreX - row, centreY + step, 2 * row + 1, 1}, colour);
     } else {
